A classroom or office often has computers with numbered names, and today the list file needs one line for each of them, with the same comment typed again every time. I want one entry such as `PC-<01-20> Učionica` to list PC-01 to PC-20 in order, each with that comment. Leading zeros in the first number should be kept, and text may follow the closing bracket. A range that is written wrongly, runs backwards or gives unusable names should be skipped whole. A few short lines must not swell into a huge list, so the ranges of one file should stand for at most 10000 computers together.

In `parse`, a computer line is cut at its first blank. The part before the blank becomes the name, and the trimmed rest becomes the comment. The name goes through `isValidName`, and exactly one `Computer` is appended to the current group. One line can therefore never give more than one computer, and a room of twenty numbered machines takes twenty nearly identical lines.

The notation should not change the meaning of any line that works today. The NetBIOS rules the program follows refuse `<` and `>` in a name, so every computer entry with those characters is currently skipped. Square brackets or braces look more familiar, but those rules do not refuse them. `PC-[01-20]` is a possible name of ten characters, and an existing file could probably contain it. Angle brackets take nothing away from anyone.

Take the line `PC-<08-11> Učionica` under a valid workgroup. At present the name is `PC-<08-11>`, `isValidName` turns it down because of the angle brackets, and the line gives nothing. With the new lines the same entry gives PC-08, PC-09, PC-10 and PC-11 in that order, each with the comment `Učionica`.

I keep the recognition apart from the loop in `parse`. A small `NumberedRange` holds the text before and after the brackets, the two numbers and the width of the first number. `numberedRange` either returns such a value or returns `std::nullopt`. When it returns nothing, the entry goes on to the existing single-name check. A badly formed range such as `PC-<11-08>`, `PC-<08>` or `PC-<a-b>` still contains an angle bracket, so that check skips it just as it does now.

The width of the first number decides the zero padding. `<08-11>` pads to two digits, while `<1-3>` gives 1, 2 and 3 unpadded. `rightJustified` pads but does not truncate by default, so `<98-101>` runs 98, 99, 100, 101. I take the width from the first number only, because that is where a user shows how the series begins. A last number with extra zeros is simply read as its value.

The numbers are read digit by digit in `plainNumber`. A library conversion may accept a sign or surrounding space, and here only the digits 0 to 9 should count. I also stop at fifteen digits. A name has at most 15 bytes, so a longer number could not form a usable name, and fifteen digits fit easily in a `qint64`. That bound also means neither the count nor the loop counter can overflow.

A range has to be usable as a whole. If half the names were listed and the rest were dropped, the user would see a plausible but incomplete room, which is worse than seeing none of it. For example, `PRODAVNICA1-<98-1001>` begins with a name of 14 bytes but ends with one of 16, so the entire entry is skipped.

Checking every generated name would be wasteful, because the names of one range share all their text except the digits. The last name has the largest number and the same minimum width, so no other name of the range is longer. If `isValidName` accepts that one, length and forbidden characters are settled for the others too. A second pair of brackets after the first would stay in the suffix, and this check refuses it.

The real risk of this feature is size. `parse` is meant to take time in proportion to its text, and an entry of a dozen characters could otherwise ask for millions of computers. A limit per range would not be enough, since a file can hold very many range lines. I therefore give all ranges in one text a shared allowance, `MaxRangedComputers`, set to 10000. That is generous for a list kept by hand, and it caps the extra work at a fixed amount.

The allowance is reduced only when a range is accepted. Suppose a file has a range of 9000 computers, then one of 2000, then one of 1000. The first is accepted and leaves 1000, the second is larger than that and is skipped whole, and the third fits exactly because the comparison is `count() > rangedLeft`. Computers on lines of their own do not touch the allowance, so a long list of separately named computers still gives what it gives today.

Repeated names need no new handling. The computers of a range are appended to the same list as the others, and `dropRepeatedNames` runs over the groups once the loop is done and keeps the first of equal names. This gives a useful rule: a line `PC-05 Nastavnik` placed above `PC-<01-20> Učionica` keeps its own comment, and the range supplies the other nineteen. Placed below the range, the line is the repeat and is dropped. I state this in the format description, because the order matters to whoever writes the file.

Blanks inside the brackets are not supported. The entry ends at the first blank, so `PC-<01 - 20>` is seen as `PC-<01` and is skipped as before. Allowing blanks would change how the name is separated from the comment, and that separation is simple enough to be worth keeping. The format description therefore says that a range is written without blanks.

The comment above `parse` is the only description of the file format near this code, so it needs an example line, a mention that an entry may be a range, and a paragraph with the rules. The comment on `dropRepeatedNames` should also say that a repeat may come from a range. The signature of `parse` stays as it is, and the tests that call it with a text and compare the groups keep working unchanged.

A test should pin down the padded case `<08-11>`, the growing case `<98-101>`, a suffix after the brackets, and the comment carried to each computer. It should also check that a backward range, a range whose last name is too long and an entry with a missing bracket give nothing, while the lines after them are still read. Two more cases are worth having: a single name before and after a range that covers it, and the allowance at exactly 10000 and one above.

@@ -22,12 +22,73 @@
 namespace
 {
 
+// The most computers that the ranges of one list stand for together, so
+// that a few short lines cannot swell into a list of millions.
+constexpr qint64 MaxRangedComputers = 10000;
+
+// The most digits a number in a range may have: as many as fill a name.
+constexpr qsizetype MaxNumberDigits = 15;
+
 bool hasComputer(const Group &group, const QString &name)
 {
     for (const auto &c : group.computers)
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// An entry that stands for a run of numbered computers: "PC-<08-11>A" is
+// PC-08A, PC-09A, PC-10A and PC-11A.
+struct NumberedRange {
+    QString prefix;
+    QString suffix;
+    qint64 first = 0;
+    qint64 last = 0;
+    qsizetype width = 0; // of the first number; shorter ones get zeros in front
+
+    qint64 count() const { return last - first + 1; }
+    QString name(qint64 number) const
+    {
+        return prefix + QString::number(number).rightJustified(width, QLatin1Char('0')) + suffix;
+    }
+};
+
+// The number written in `digits`, or std::nullopt when there is anything
+// but the digits 0 to 9, or more of them than a name can hold.
+std::optional<qint64> plainNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > MaxNumberDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The range that `entry` writes, or std::nullopt when it is not a well
+// formed one. Whether its names follow the rules is left to the caller.
+std::optional<NumberedRange> numberedRange(QStringView entry)
+{
+    const qsizetype open = entry.indexOf(QLatin1Char('<'));
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = entry.indexOf(QLatin1Char('>'), open);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView numbers = entry.mid(open + 1, close - open - 1);
+    const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = plainNumber(numbers.left(dash));
+    const std::optional<qint64> last = plainNumber(numbers.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberedRange{entry.left(open).toString(), entry.mid(close + 1).toString(), *first,
+                         *last, dash};
 }
 
 NetRecord record(quint32 displayType, const QString &remoteName, const QString &comment)
@@ -42,8 +103,9 @@
     return r;
 }
 
-// Drops every computer named a second time in its group (names compare
-// without regard to case), keeping the first. The names' hashes are sorted
+// Drops every computer named a second time in its group, whether on a line
+// of its own or by a range (names compare without regard to case), keeping
+// the first. The names' hashes are sorted
 // so that equal names meet: in a large list that is far cheaper than
 // probing a table per name, which costs a cache miss each.
 void dropRepeatedNames(QList<Group> &groups)
@@ -138,21 +200,34 @@
 //   [RADNAGRUPA]
 //   PC-01 Računar u kancelariji
 //   PC-02
+//   UC-<01-20> Učionica
 //
 // "[NAME]" starts a workgroup; the non-empty lines after it are its
-// computers, each a name and an optional comment after the first blank.
+// computers, each a name (or a range of names, see below) and an optional
+// comment after the first blank.
 // Lines starting with '#' and empty lines are ignored. Malformed lines are
 // skipped: a computer before any workgroup, or a workgroup or computer name
 // that breaks the NetBIOS rules of isValidName(). The computers after a
 // malformed workgroup line are skipped too, so they never land in the group
 // above it. A workgroup named twice is one group; a computer named twice in
 // one group is kept once (names compare without regard to letter case).
+//
+// "UC-<01-20>", written without blanks, stands for UC-01, UC-02 and so on
+// to UC-20, each with the line's comment. Numbers shorter than the first
+// one as written get zeros in front; more text may follow the ">". A
+// computer that needs a comment of its own goes on a line before the range,
+// as the first of equal names is the one kept. A range is malformed, and
+// skipped whole, when it runs backwards, when one of its names breaks the
+// rules, or when the ranges of the file would pass MaxRangedComputers with
+// it.
 QList<Group> StaticListBackend::parse(const QString &text)
 {
     QList<Group> groups;
     // The groups' positions by name.
     QHash<CaseBlindName, qsizetype> groupAt;
     qsizetype current = -1;
+    // How many more computers ranges may add.
+    qint64 rangedLeft = MaxRangedComputers;
     const QStringView all(text);
     for (qsizetype start = 0; start <= all.size();) {
         qsizetype stop = all.indexOf(QLatin1Char('\n'), start);
@@ -183,10 +258,24 @@
         qsizetype blank = 0;
         while (blank < line.size() && !line.at(blank).isSpace())
             ++blank;
-        const QString name = line.left(blank).toString();
+        const QStringView entry = line.left(blank);
+        const QString comment = line.mid(blank).trimmed().toString();
+        QList<Computer> &computers = groups[current].computers;
+        if (const std::optional<NumberedRange> range = numberedRange(entry)) {
+            // The names differ in their digits alone and none is longer than
+            // the last, so the last one answers for all of them.
+            if (range->count() > rangedLeft || !isValidName(range->name(range->last)))
+                continue;
+            rangedLeft -= range->count();
+            for (qint64 number = range->first; number <= range->last; ++number)
+                computers.append(Computer{range->name(number), comment});
+            continue;
+        }
+        // A malformed range ends here too: no name may hold a "<".
+        const QString name = entry.toString();
         if (!isValidName(name))
             continue;
-        groups[current].computers.append(Computer{name, line.mid(blank).trimmed().toString()});
+        computers.append(Computer{name, comment});
     }
     dropRepeatedNames(groups);
     return groups;
